Colour key problems currently leave no trace. An ALPHA0COLOR text that is not entirely a hexadecimal number is accepted without comment, and a texture that refuses its lock silently goes without its ALPHA0COLOR or ALPHARANDCOLOR treatment, or without its list of visible texels. The only symptom is a wrong fringe or an effect that never appears.

Please report these cases in the diagnostic output. A line about a colour should give the offending text, the value used and its place in the XML. A line about a lock should name the texture and what was skipped. Results must stay as they are.

The weakness is that three kinds of failure look exactly like normal operation. Load passes the ALPHA0COLOR text to GetULong(16) and sets hasAlpha0Color whatever the text was. GetULong reads as wcstoul does, so a text with no leading hexadecimal number gives 0 and anything after a valid number is ignored. In ApplyColorKeys the flag and the lock share one condition, as in keys.alphaRandColor && Lock(...), so a refused lock looks the same as a setting that is off. In collect, a null texture and a refused lock share one silent return.

The colour case is an easy mistake to make, because ColorRGBA::FromString accepts channel groups such as R255G128B0A255 in other data texts. Written as ALPHA0COLOR, that text starts with R, which is not a hexadecimal digit, so the present code stores ARGB 0 and turns the key on. After the change the stored value is still 0, but a line says that ALPHA0COLOR "R255G128B0A255" is not a plain hexadecimal number and was read as 0, followed by whatever XML::Location knows of the file and line. A partial read is just as misleading: FF80zz gives ff80 today without a word, and the new line quotes both the text and ff80.

To detect this I run std::wcstoul over the same text in base 16 and look at the end pointer. If it has not moved, there was no number; if it does not stand on the terminator, something was left over. Testing for a result of 0 would be wrong, since 00000000 is a legitimate colour, and it would also miss the partial reads. The value itself still comes from GetULong, so the parsing that decides the colour does not change. I do not reject bad texts either: existing data files may rely on how they are read now, and this work is about visibility only.

Plain FF8040C0 and 0xFF8040C0 both stay quiet, because base 16 accepts the prefix. An empty attribute is reported as read as 0. A trailing space is reported too, although the colour is then read correctly; I accept that, because the line shows the value used and the text really is not a plain number.

For the colour key passes, an else if on the flag after each locked block is enough. It is reached with the flag on only when the lock was refused, and a setting that is off stays quiet. The two passes lock separately, so each gets its own message with the name of its own setting. For a 64 by 32 texture named leaf with ALPHARANDCOLOR on, a refused lock produces nothing at present; it will produce the line ColorKey: cannot lock texture 'leaf' (64 x 32), ALPHARANDCOLOR not applied.

In collect I split the condition. An owner that is not a Texture2D is documented as giving an empty component, so that return stays silent. A refused lock on a real texture is different: the list stays empty for the life of the component, and the window drawing and particle code that ask for random texels get false every time. Reporting here gives one line per construction, whereas reporting in the picks could repeat it very often.

For the destination I choose std::clog. Texture2D offers Log(), but its header only forward-declares UnitLog, so that route needs a further include and a check of its interface. I avoid std::wclog because wide output can switch stderr to wide orientation on some platforms and then break narrow output from elsewhere. The helper therefore replaces every character outside printable ASCII with a question mark, so a texture name with an umlaut loses that letter but the line stays readable. Lock may also log its own refusal, which still has to be checked, but it cannot say which step was lost.

A test can redirect the buffer of std::clog. It should pin that FF8040C0 writes nothing, that R255G128B0A255 writes one line containing the text and still leaves hasAlpha0Color true with ARGB 0, and that a texture whose lock is refused writes one line per enabled setting. A component on an owner that is not a texture should write nothing.

@@ -13,11 +13,31 @@
 #include "engine/render/texture/Texture2D.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace Engine
 {
     namespace
     {
+        // Writes one line to the diagnostic output. Characters outside printable ASCII become '?':
+        // wide output could turn stderr into a wide stream and silence narrow writers elsewhere.
+        void warn(const std::wstring& text)
+        {
+            std::string line = "ColorKey: ";
+            for (const wchar_t c : text)
+                line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+            line.push_back('\n');
+            std::clog << line << std::flush;
+        }
+
+        std::wstring describeTexture(const Texture2D& texture)
+        {
+            return L"texture '" + texture.GetName() + L"' (" + std::to_wstring(texture.GetImageWidth()) + L" x " +
+                   std::to_wstring(texture.GetImageHeight()) + L")";
+        }
+
         // With 8-bit alpha, 2 (2/255, about 0.0078) does not count as visible and 3 (about 0.0118)
         // does.
         constexpr float kVisibleAlpha = 0.01f;
@@ -42,8 +62,17 @@
         node.GetAttributeValue(alphaRandColor, L"ALPHARANDCOLOR");
         if (const XML::Attribute* colour = node.GetAttribute(L"ALPHA0COLOR"))
         {
-            alpha0Color.SetARGB(colour->GetULong(16));
+            const uint32_t argb = colour->GetULong(16);
+            alpha0Color.SetARGB(argb);
             hasAlpha0Color = true;
+            // GetULong gives 0 for a text without a number and ignores what follows one; the end
+            // of the number tells both cases from a text that was read completely.
+            const wchar_t* const text = colour->GetValue().c_str();
+            wchar_t* end = nullptr;
+            static_cast<void>(std::wcstoul(text, &end, 16));
+            if (end == text || *end != L'\0')
+                warn(L"ALPHA0COLOR \"" + colour->GetValue() + L"\" is not a plain hexadecimal number, read as " +
+                     XML::Property(argb, 16).GetValue() + XML::Location(node));
         }
     }
 
@@ -77,6 +106,8 @@
                         SetLockedTexel(keys.alpha0Color, x, y);
             Unlock(0);
         }
+        else if (keys.hasAlpha0Color)
+            warn(L"cannot lock " + describeTexture(*this) + L", ALPHA0COLOR not applied");
         if (keys.alphaRandColor && Lock(imageRect, LockFlags::READ_WRITE, 0))
         {
             ColorRGBA texel;
@@ -119,6 +150,8 @@
             }
             Unlock(0);
         }
+        else if (keys.alphaRandColor)
+            warn(L"cannot lock " + describeTexture(*this) + L", ALPHARANDCOLOR not applied");
     }
 
     Texture2DVisibleTexels::Texture2DVisibleTexels(Object* owner) : IComponent(owner)
@@ -135,10 +168,15 @@
 
     void Texture2DVisibleTexels::collect(Texture2D* texture)
     {
-        // Returning here leaves width at 0 and the lists empty, which makes later picks return
-        // false.
-        if (!texture || !texture->Lock(texture->GetImageRect(), LockFlags::READ, 0))
+        // Both early returns leave width at 0 and the lists empty, which makes later picks return
+        // false. An owner that is no texture is allowed; a refused lock is worth a line.
+        if (!texture)
             return;
+        if (!texture->Lock(texture->GetImageRect(), LockFlags::READ, 0))
+        {
+            warn(L"cannot lock " + describeTexture(*texture) + L", no visible texels collected");
+            return;
+        }
         width = texture->GetImageWidth();
         const int32_t height = texture->GetImageHeight();
         fullRect = RECTANGLE<int>(0, 0, width, height);
